The document fuzzer's mutations leave most of the page untouched. They can remove the body's first element, put a new span in front, and set state bits, but they do not nest one existing element inside another or change an attribute, and two bits of the seed byte do nothing. The mutated page also never sees another viewport change. Let those spare bits move an existing element deeper and restyle one inline, and resize the page again after the rebuild. The input layout must stay, and the existing mutations must keep their meaning. Document what each seed bit does.

The harness loads a page, crosses media breakpoints, calls mutate with the seed byte, and rebuilds the block list from the current DOM. The interesting part of that rebuild is the parent and child structure, because check_preorder is what judges it. The current mutations hardly touch that structure. Testing seed & 1 removes the body's first element child, seed & 2 inserts a span before the body's first child, and seed & 4 ORs seed >> 5 into the state bits of the last block's element. None of these puts an existing subtree under a new parent, and none changes an attribute.

The seed byte has room for more. The values 1, 2 and 4 are tested individually, and the top three bits are consumed by the shift, so 8 and 16 have no effect. Using them means I don't have to claim another input byte, which would shift the CSS and HTML of any saved input by one position. A seed with both bits clear still mutates the page exactly as it does now. A seed with either bit set does more than before, which is the purpose.

For bit 8 I want a move rather than another creation, because a move detaches a subtree and reinserts it with its descendants. Taking the body's last element child and appending it to the first one puts it one level deeper and changes its place relative to its siblings. The DOM has first_element_child but no counterpart for the end, and last_child may be text or a comment. A small helper therefore checks last_child with as_element and falls back to previous_element_sibling. With no element children both pointers are null, and with a single one they are the same element, so comparing them covers both cases before append_child runs.

For bit 16 an inline style is the most direct attribute to change, since display decides whether an element and its subtree produce boxes at all. I considered using the fuzzed CSS text as the attribute value, but most random text would not be a valid declaration, so the bit would rarely achieve anything. A table of eight fixed declarations matches the range of seed >> 5 exactly, so the index needs no further bounding. Those top bits are then shared with the state-bit mutation, which is harmless but deserves a comment.

Both new steps go after the state-bit step. That step reads the element of the last entry in the old block list, and I don't want a move or an attribute change to happen before that read and alter what existing seeds do there. Between themselves, the move comes first, so the style lands on the element that has just received the moved subtree.

Take the body `<p>a</p><div>b</div>` with seed 56, which is 32 + 16 + 8. At present none of the three tests matches, so the rebuild sees the page unmodified. With the new steps the div becomes a child of the p, and the p gets display:contents, the entry at index 1, so the rebuild has to collect a nested element below one that generates no box of its own. With seed 24 the index is 0 and the same p gets display:none instead.

The harness also stops after one rebuild of the mutated page, although a real page can be resized after its DOM has changed. Setting viewport_width back to width and calling attach_matching_media_blocks_for_viewport covers that. That function does nothing for a width of 0, so an input with an unknown viewport simply has its existing list checked again. I repeat the pre-order check and the focused_block bound there, because a rebuild invalidates every block index.

No expectation beyond those two invariants is safe. I can't require that the block count stays the same across the resize, since media rules may hide or show elements, nor that a given display value yields a particular number of blocks, because a user stylesheet may override it. The nodes and attribute storage involved belong to the document, so the final live-bytes comparison should still hold. The useful inputs to try are a body without elements, one with a single element, and one ending in text.

@@ -1,9 +1,9 @@
 // Loads documents built from arbitrary bytes with an arbitrary user stylesheet, crosses media
-// breakpoints, mutates the DOM and rebuilds, checking the block list's pre-order invariants and
-// that all the parser's memory comes back when the document goes.
+// breakpoints, mutates the DOM, rebuilds and crosses back, checking the block list's pre-order
+// invariants and that all the parser's memory comes back when the document goes.
 //
-// Input layout: bytes 0-1 give a viewport width (0 for unknown), byte 2 seeds the mutations; the
-// rest is "user CSS \x01 HTML" (all HTML when there is no \x01).
+// Input layout: bytes 0-1 give a viewport width (0 for unknown), byte 2 seeds the mutations (see
+// mutate() for its bits); the rest is "user CSS \x01 HTML" (all HTML when there is no \x01).
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +31,26 @@
   }
 }
 
+// Inline styles that change how an element and its subtree make boxes, one for each value of the
+// seed's top three bits.
+constexpr char const* kInlineStyles[8] = {
+    "display:none", "display:contents",  "display:inline",    "display:block",
+    "display:flex", "display:list-item", "position:absolute", "float:left",
+};
+
+quorvex::dom::Element* last_element_child(quorvex::dom::Node const& parent) {
+  quorvex::dom::Node* last = parent.last_child();
+  if (!last) return nullptr;
+  quorvex::dom::Element* element = last->as_element();
+  return element ? element : last->previous_element_sibling();
+}
+
+// The seed's bits, applied in this order:
+//   1   removes the body's first element child
+//   2   puts a new span with text before the body's first child
+//   4   sets the top three bits (seed >> 5) as state bits on the last block's element
+//   8   moves the body's last element child into its first one
+//   16  gives the body's first element child the inline style that the top three bits pick
 void mutate(quorvex::detail::DocumentImpl& d, uint8_t seed) {
   if (!d.model.dom || !d.model.dom->body()) return;
   quorvex::dom::Element* body = d.model.dom->body();
@@ -45,6 +65,14 @@
   }
   if ((seed & 4) && !d.model.blocks.empty()) {
     d.styles.style_store.state_bits(d.model.blocks.back().element) |= seed >> 5;
+  }
+  if (seed & 8) {
+    auto* first = body->first_element_child();
+    auto* last = last_element_child(*body);
+    if (first != last) first->append_child(last);
+  }
+  if (seed & 16) {
+    if (auto* first = body->first_element_child()) first->set_attribute("style", kInlineStyles[seed >> 5]);
   }
 }
 
@@ -82,6 +110,11 @@
     quorvex::detail::recollect_blocks_from_current_dom(d);
     check_preorder(d.model.blocks);
     check(d.input.focused_block < int32_t(d.model.blocks.size()));
+    // A later resize has to cope with the mutated DOM as well.
+    d.styles.viewport_width = width;
+    quorvex::detail::attach_matching_media_blocks_for_viewport(d);
+    check_preorder(d.model.blocks);
+    check(d.input.focused_block < int32_t(d.model.blocks.size()));
   }
   quorvex::mem::Stats after = quorvex::mem::stats();
   check(after.live_bytes == before.live_bytes);
